The fixture's layer helpers set up their raster and vector headers by hand and release them by hand at the end, and they do not all do it alike. When a row of a netCDF test raster cannot be written, the file stays open for the rest of the test program. A header also leaks if the callback given to edit_raster_header or edit_vector_header throws. Please make these helpers release their own header on every way out, closing a raster that is still open. Results, files written and failure messages should stay as they are, so that one failed helper does not disturb later tests.

The helpers that read or write a layer through a local header share one pattern. They declare the header, zero it, call the init function, run a chain of steps that stops at the first failure, call the free function and return a saved result. It appears in edit_raster_header, compress_raster_in_place, register_layer_file, write_test_netcdf_raster and write_test_vector. In edit_vector_header it appears without the zeroing.

The real fault is in write_test_netcdf_raster. Its close is written as ok = ok && close_raster_file(&h), so it runs only if the rows went well. After a failed write_raster_file the function goes straight to free_raster_header, and the contract of that function is that it frees the texts and buffers but closes no file. The netCDF file therefore stays open, and the header that held its identifier is gone, so nothing can close it later.

Take a raster of 3 rows by 2 columns where write_raster_file refuses row 1. Under the present lines, row 0 is written, ok becomes false at row 1, row 2 is not tried, and both the close and the header write are skipped. The header is freed, the failure is reported and the function returns false with the file still open. Under the new lines the sequence is the same up to the report and the return value is the same false, but the raster is closed as the function returns.

The second weakness is the callback. Both edit functions call a std::function supplied by the test, and that can throw, if only because a string allocation fails. The present free call stands after the chain, so an exception jumps over it and loses every text that the reader allocated. A saved result followed by a free call cannot cover that case, whereas a destructor can.

The third point is a difference between the two edit functions. The raster one zeroes its record before init_raster_header, while the vector one only calls init_vector_header, which by its contract leaves fields without a default as they are. The reader probably fills every field that the writer later stores, so I do not expect wrong output today. Still, the record starts with indeterminate bytes for no reason, and one common way to start a header removes the question.

I want a small owner class, a template over the two header types, private to this file. Its constructor zeroes the record and initialises it, and its destructor releases it. Overloads of set_up_header and release_header choose the raster or the vector functions. Copying is deleted, because two owners of the same texts would free them twice.

The narrower alternative is to close the netCDF file explicitly when a row fails. That would cure the one leak but leave the callback case and the repeated sequence as they are. A std::unique_ptr with a custom deleter would also work, but the header would then have to be declared apart from its owner or live on the heap, and zeroing and initialising it would still need a helper. A class that holds the record by value is simpler to read.

The owner has to know whether a raster is open. A plain raster has data_file_desc and a netCDF one has nc_file_id, so testing descriptors would need one rule for each kind. open_raster_file allocates the row buffers and they stay until close_raster_file, and the netCDF loop already writes into h.data between those two calls. A data pointer that is not null therefore marks an open raster of either kind. It relies on a failed open leaving no buffer behind, which agrees with the contract that such a failure leaves nothing open, but that is worth checking in open_raster_file. The close must come before the free, since the free discards what the close needs.

Vector headers need no such test. The helpers that will own one only read or write the header file and register the layer; they do not call open_vector_file. So the vector overload of release_header just frees the record.

The order of clean-up and reporting matters in write_test_netcdf_raster. A close that fails makes its own report, probably in the same user_msg.text that the failure message quotes. If I closed before the ADD_FAILURE, the message about the close could replace the one about the bad row. With the owner, the close happens when the function returns, after the message has been put together, so the test output still names the first cause. On the successful path the explicit close has to stay, because write_raster_header is given the same path and needs the file closed first.

In register_layer_file the owner allows plain early returns instead of an ok flag carried through nested conditions. Both headers must still exist, because insert_GIS_layer takes the data path from the raster header and three paths from the vector one, and the unused header supplies null pointers. I also name the pair of pointers once, with null for the other kind, since insert_GIS_layer and update_GIS_layer both take them in that form. The order stays read, insert, write back, then mark valid.

Two inputs show that its results hold. For a header file that cannot be read, the present code leaves id at -1, skips the other steps and returns -1; the new code returns -1 straight after the read. For a layer that is inserted as product 12 but whose header file cannot be rewritten, the present code sets id to 12, finds ok false and returns -1, and the new code returns -1 at that step. In both versions the inserted layer stays in the catalogue. I leave that alone, because removing catalogue rows would be a different behaviour and not a matter of releasing a header.

In the two test-layer writers I keep a reference named h to the owned record, so the long runs of field assignments read as before. The three date lines in the netCDF writer set exactly the fields that date_2024 sets, to 2024, 1 and 1, so I call that function while I am replacing the set-up beside them. No signature changes, so the tests and benchmarks that call edit_raster_header, register_layer_file and the others compile and get the same values.

Existing tests that edit, compress and register layers cover the successful paths. A new test could make a netCDF row fail, expect the reported failure and false, and then check that the process holds no more open descriptors than before. Another could pass edit_raster_header a callback that throws, check that the exception reaches the caller and that the header file is unchanged, and leave the lost memory to a leak checker.

@@ -87,6 +87,49 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return header_path;
   return header_path.substr(0, dot);
 }
+
+// The two ends of a header's life, by overload, so that owned_header serves both kinds.
+void set_up_header(raster_header *h) {
+  init_raster_header(h);
+}
+
+void set_up_header(vector_header *h) {
+  init_vector_header(h);
+}
+
+// An open raster, plain or netCDF, is known by its row buffer, which it has from open_raster_file
+// to close_raster_file. One that is still open here belongs to a helper that has already failed, so
+// the result of the close is not needed. The close comes first, as the free closes no file.
+void release_header(raster_header *h) {
+  if (h->data != nullptr) close_raster_file(h);
+  free_raster_header(h);
+}
+
+// The helpers that own a vector header do not open its binary files, so there is none to close.
+void release_header(vector_header *h) {
+  free_vector_header(h);
+}
+
+// A raster or vector header that lasts as long as its scope: zeroed and initialised at the start,
+// released on every way out, an exception from a caller's function included.
+template <typename Header>
+class owned_header {
+ public:
+  owned_header() {
+    memset(&header_, 0, sizeof header_);
+    set_up_header(&header_);
+  }
+  ~owned_header() { release_header(&header_); }
+  // Two owners of the same strings would free them twice.
+  owned_header(const owned_header &) = delete;
+  owned_header &operator=(const owned_header &) = delete;
+
+  Header *get() { return &header_; }
+  Header *operator->() { return &header_; }
+
+ private:
+  Header header_;
+};
 
 // Made, last changed, started and stopped on 2024-01-01, a raster or a
 // vector header.
@@ -223,42 +266,31 @@
 // pointer or any string taken from it.
 bool edit_raster_header(const std::string &header_path,
                         const std::function<void(raster_header *)> &edit) {
-  raster_header h;
-  memset(&h, 0, sizeof h);
-  init_raster_header(&h);
+  owned_header<raster_header> h;
   std::string path = header_path;
   // The chain stops at the first failure: a header that cannot be read is neither edited nor
   // written back. The comma expression lets edit, which returns nothing, stand in the chain as
   // true.
-  const bool done =
-      read_raster_header(&path[0], &h) && (edit(&h), true) && write_raster_header(&path[0], &h);
-  free_raster_header(&h);
-  return done;
+  return read_raster_header(&path[0], h.get()) && (edit(h.get()), true) &&
+         write_raster_header(&path[0], h.get());
 }
 
 // Works as edit_raster_header does, by reading, editing and writing in one chain, and the header
 // is likewise valid only during the call to edit.
 bool edit_vector_header(const std::string &header_path,
                         const std::function<void(vector_header *)> &edit) {
-  vector_header v;
-  init_vector_header(&v);
-  const bool done = read_vector_header(header_path.c_str(), &v) && (edit(&v), true) &&
-                    write_vector_header(header_path.c_str(), &v);
-  free_vector_header(&v);
-  return done;
+  owned_header<vector_header> v;
+  return read_vector_header(header_path.c_str(), v.get()) && (edit(v.get()), true) &&
+         write_vector_header(header_path.c_str(), v.get());
 }
 
 bool compress_raster_in_place(const std::string &header_path) {
-  raster_header h;
-  memset(&h, 0, sizeof h);
-  init_raster_header(&h);
+  owned_header<raster_header> h;
   std::string path = header_path;
   // The flag is checked as well as the return value, so a compression that reports success but
   // leaves the raster uncompressed counts as a failure.
-  const bool done =
-      read_raster_header(&path[0], &h) && compress_raster_file(&path[0], &h) && h.compressed;
-  free_raster_header(&h);
-  return done;
+  return read_raster_header(&path[0], h.get()) && compress_raster_file(&path[0], h.get()) &&
+         h->compressed;
 }
 
 void start_vector_header(vector_header *h, const std::string &stem, const char *source,
@@ -349,33 +381,31 @@
   // Modifiable copies, since insert_GIS_layer and the raster header functions are given plain char
   // pointers.
   std::string path = header_path, name = layer, filter_text = filter;
-  raster_header r;
-  vector_header v;
   // Both headers are set up although one is read, because the insert below takes path fields from
-  // both and both are freed at the end.
-  memset(&r, 0, sizeof r);
-  memset(&v, 0, sizeof v);
-  init_raster_header(&r);
-  init_vector_header(&v);
-  int32_t id = -1;
-  bool ok = vector ? read_vector_header(path.c_str(), &v) : read_raster_header(&path[0], &r);
-  if (ok) {
-    ok = insert_GIS_layer(code, &filter_text[0], &name[0], &path[0], layer_type.c_str(), 0,
-                          r.data_file_pathname, v.arc_file_pathname, v.object_file_pathname,
-                          v.string_file_pathname, vector ? nullptr : &r, vector ? &v : nullptr);
-  }
-  if (ok) {
-    // The code is taken from the header after insert_GIS_layer has had it, and the file is
-    // rewritten so that the header on disk carries it too.
-    id = static_cast<int32_t>(vector ? v.product_code : r.product_code);
-    ok = vector ? write_vector_header(path.c_str(), &v) : write_raster_header(&path[0], &r);
-  }
+  // both; the one that is not read gives null pointers.
+  owned_header<raster_header> r;
+  owned_header<vector_header> v;
+  // The header of the layer's own kind and null for the other, as the catalogue functions take
+  // them.
+  raster_header *const r_header = vector ? nullptr : r.get();
+  vector_header *const v_header = vector ? v.get() : nullptr;
+  if (!(vector ? read_vector_header(path.c_str(), v_header)
+               : read_raster_header(&path[0], r_header)))
+    return -1;
+  if (!insert_GIS_layer(code, &filter_text[0], &name[0], &path[0], layer_type.c_str(), 0,
+                        r->data_file_pathname, v->arc_file_pathname, v->object_file_pathname,
+                        v->string_file_pathname, r_header, v_header))
+    return -1;
+  // The code is taken from the header after insert_GIS_layer has had it, and the file is
+  // rewritten so that the header on disk carries it too.
+  const int32_t id = static_cast<int32_t>(vector ? v->product_code : r->product_code);
+  if (!(vector ? write_vector_header(path.c_str(), v_header)
+               : write_raster_header(&path[0], r_header)))
+    return -1;
   // This comes after the header file is written, so a layer is not marked valid while its file
   // still lacks the product code.
-  if (ok && valid) ok = update_GIS_layer(1, code, vector ? nullptr : &r, vector ? &v : nullptr);
-  free_raster_header(&r);
-  free_vector_header(&v);
-  return ok ? id : -1;
+  if (valid && !update_GIS_layer(1, code, r_header, v_header)) return -1;
+  return id;
 }
 
 bool write_test_raster(const std::string &header_path, int32_t rows, int32_t cols,
@@ -419,12 +449,9 @@
                   << cols;
     return false;
   }
-  raster_header h;
-  memset(&h, 0, sizeof h);
-  init_raster_header(&h);
-  h.created_year = h.last_modified_year = h.start_year = h.stop_year = 2024;
-  h.created_month = h.last_modified_month = h.start_month = h.stop_month = 1;
-  h.created_day = h.last_modified_day = h.start_day = h.stop_day = 1;
+  owned_header<raster_header> owner;
+  raster_header &h = *owner.get();
+  date_2024(&h);
   // The data path and the header path are the same file here, where the other rasters keep a .dat
   // beside the header.
   h.data_file_pathname = dup(path);
@@ -444,11 +471,12 @@
     for (int32_t c = 0; c < cols; ++c) h.data[c] = cells[static_cast<size_t>(r) * cols + c];
     ok = write_raster_file(r, &h);
   }
-  // The data file is closed before write_raster_header is given the same path.
+  // The data file is closed before write_raster_header is given the same path. After a failed row
+  // the close is left to the owner: it then follows the report below, whose message it cannot
+  // replace.
   ok = ok && close_raster_file(&h);
   std::string header = path;
   ok = ok && write_raster_header(&header[0], &h);
-  free_raster_header(&h);
   if (!ok)
     ADD_FAILURE() << "write_test_netcdf_raster " << path << ": "
                   << (user_msg.text ? user_msg.text : "");
@@ -456,9 +484,8 @@
 }
 
 bool write_test_vector(const std::string &header_path, const std::string &table) {
-  vector_header h;
-  memset(&h, 0, sizeof h);
-  init_vector_header(&h);
+  owned_header<vector_header> owner;
+  vector_header &h = *owner.get();
   h.format_version = dup("KARVEL ORV/EN vector file v1.0");
   h.data_source = dup("test fixture");
   h.created_by_module = dup("catalogue_fixture");
@@ -477,8 +504,7 @@
   h.maximum_x_axis_coordinate = -99;
   h.minimum_y_axis_coordinate = 36;
   h.maximum_y_axis_coordinate = 41;
-  bool ok = write_vector_header(header_path.c_str(), &h);
-  free_vector_header(&h);
+  const bool ok = write_vector_header(header_path.c_str(), &h);
   if (!ok)
     ADD_FAILURE() << "write_test_vector " << header_path << ": "
                   << (user_msg.text ? user_msg.text : "");
